The install and remove paths of the test service program repeat themselves. Opening the service manager and reporting its failure is written out twice, the "failed" message is spelled out again for every call that can fail, each exit path closes its handles by hand, and the wait for a stopping service has its dot-and-sleep step twice. A later change can easily miss one of the copies or leak a handle. Please remove this duplication, and keep the printed text, its order, the waiting time and the order in which handles are closed exactly as they are.

Install and Remove both begin with the same block: call OpenSCManager with SC_MANAGER_ALL_ACCESS, test the result, print a failure line and return. The two blocks are identical, so a different access mask or a different message would have to be changed in both. This is the plainest duplication here, and it belongs in one function that both can call.

The failure line itself is repeated more widely. OpenSCManager (in two places), CreateService, OpenService, DeleteService and StartServiceCtrlDispatcher each have their own printf with the same shape: the name of the call, the word "failed", a dash and the result of ErrorText. Only the name differs among these six statements, except that the one in main passes a saved error code to ErrorText where the others pass GetLastError(). Nothing but careful copying keeps the format uniform, so the format should exist once and take the name as an argument.

Handle closing is the third repetition, and the one most likely to go wrong. Install closes the service at the end of its else branch and the manager after it. Remove closes the manager in the branch where OpenService fails, and closes both handles again at the end. That makes five CloseServiceHandle calls for two functions, and any new early return has to work out for itself which handles are open at that point.

For the message I want PrintFailure, which takes the call's name and the error code. I considered letting it read GetLastError itself, which would shorten most of the calls. However, main already saves the code in a local variable, because it sets that code again before LogEvent reads it. With the code as a parameter, main can pass its saved value and the other callers can pass GetLastError() directly. That argument is evaluated before any formatting starts, so the formatting cannot alter the code that is printed.

For the handles, a std::unique_ptr with a small deleter is enough. SC_HANDLE is a pointer to SC_HANDLE__, which QvService.h only declares, and unique_ptr accepts an incomplete type as long as the deleter does not need the definition. The deleter just passes the pointer to CloseServiceHandle. A class written by hand would have to spell out moving and the ban on copying, which the standard type already provides. The only extra cost is the include of the memory header.

The order of closing matters to me, because today the service is always closed before the manager. Local objects are destroyed in reverse order of declaration, and in both functions the manager is declared first, so the service still goes first. When an open or create call fails, the pointer is null and unique_ptr does not call the deleter, so CloseServiceHandle is still not called for a null handle. If OpenService fails, only the manager is closed, and this happens after the message is printed, as it does now.

With these two pieces, OpenManager can open the manager, print the failure when there is one and return the handle. Its callers then only need to return on a null result. Install also loses its else branch: a failed CreateService prints its line and returns, and the registration of the event source and the start follow at the function's own level. A failed start still does not undo the installation, and the "installed" line is still printed after either result of StartService.

An example shows that the text is preserved. If OpenSCManager fails with code 5, whose standard text is "Access is denied.", the present lines print "OpenSCManager failed - Access is denied. (0x5)". PrintFailure receives "OpenSCManager" and 5, passes 5 to ErrorText and prints the same characters with the same line end. For the dispatcher, code 1063 still ends in " (0x427)", because ErrorText does not change.

The wait in Remove repeats itself in a less obvious way. The first printf ends with a dot and is followed by a flush and a sleep of 100 milliseconds. The loop body then prints a dot, flushes and sleeps for the same 100 milliseconds. This is really a loop whose body always runs once before the first query. A do-while expresses that directly: the opening printf drops its dot, and the body prints it instead.

Suppose the first query returns SERVICE_STOP_PENDING and the second returns SERVICE_STOPPED. Today there is one dot from the opening line and one from the loop body, with two sleeps totalling 200 milliseconds. In the do-while the body runs twice, which also gives two dots and 200 milliseconds. If the first query already returns SERVICE_STOPPED, or fails, both forms give one dot and one sleep. The opening text may sit in the buffer until the first dot, but the flush follows immediately, so nobody waits longer to see it.

The condition itself must stay as it is, with QueryServiceStatus evaluated first and the state compared only when the query succeeds. The status variable stays outside the loop, since the message after it still chooses between "stopped" and "failed to stop" by the last known state. A failed ControlService still skips the whole wait and goes straight to DeleteService. The raw calls now need get() on the handles, which the compiler enforces, because unique_ptr does not convert to a raw pointer.

A test of this program should pin down the exact output of a failed open, a failed create and a removal, including the number of dots relative to the number of queries. If some test already matches these lines, it should keep passing unchanged, though I still have to check which of them are covered. The risk is otherwise low, since everything I add probably stays internal to this program, and the types and functions of QvService.h are used exactly as they are declared.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,11 @@
   // zero, which fits in 16.
   std::snprintf(code, sizeof code, " (0x%x)", error);
   return SystemErrorText(error) + code;
+}
+
+// Takes the error as a parameter, so that a caller that needs it again afterwards can save it first.
+void PrintFailure(const char* call, DWORD error) {
+  std::printf("%s failed - %s\n", call, ErrorText(error).c_str());
 }
 
 void LogEvent(DWORD id, const std::string& text) {
@@ -117,65 +123,66 @@
 // was.
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Closes its handle at the end of the scope. The manager is declared before the service, so the
+// service is closed first.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
+// Prints a failure itself, so a caller that gets a null handle only has to return.
+ServiceHandle OpenManager() {
+  ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) PrintFailure("OpenSCManager", GetLastError());
+  return manager;
+}
+
 void Install() {
-  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
-    std::printf("OpenSCManager failed - %s\n", ErrorText(GetLastError()).c_str());
-    return;
-  }
+  ServiceHandle manager = OpenManager();
+  if (!manager) return;
   // The dependency list must end with two zeros; "RPCSS\0" holds one and the literal's own
   // terminator is the second.
-  SC_HANDLE service = CreateService(manager, kName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, SelfPath().c_str(), nullptr, nullptr,
-                                    "RPCSS\0", nullptr, nullptr);
+  ServiceHandle service(CreateService(manager.get(), kName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, SelfPath().c_str(), nullptr, nullptr,
+                                      "RPCSS\0", nullptr, nullptr));
   if (!service) {
-    std::printf("CreateService failed - %s\n", ErrorText(GetLastError()).c_str());
-  } else {
-    // Registered only for a newly created service, with this program as the file that holds the
-    // message texts.
-    InstallEventSource("Application", kName, SelfPath());
-    // A failed start does not undo the installation; both lines are printed.
-    std::printf(StartService(service, 0, nullptr) ? "%s started.\n" : "%s did not start.\n", kDisplayName);
-    std::printf("%s installed.\n", kDisplayName);
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
+    PrintFailure("CreateService", GetLastError());
+    return;
+  }
+  // Registered only for a newly created service, with this program as the file that holds the
+  // message texts.
+  InstallEventSource("Application", kName, SelfPath());
+  // A failed start does not undo the installation; both lines are printed.
+  std::printf(StartService(service.get(), 0, nullptr) ? "%s started.\n" : "%s did not start.\n", kDisplayName);
+  std::printf("%s installed.\n", kDisplayName);
 }
 
 void Remove() {
-  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
-    std::printf("OpenSCManager failed - %s\n", ErrorText(GetLastError()).c_str());
-    return;
-  }
-  SC_HANDLE service = OpenService(manager, kName, SERVICE_ALL_ACCESS);
+  ServiceHandle manager = OpenManager();
+  if (!manager) return;
+  ServiceHandle service(OpenService(manager.get(), kName, SERVICE_ALL_ACCESS));
   if (!service) {
-    std::printf("OpenService failed - %s\n", ErrorText(GetLastError()).c_str());
-    CloseServiceHandle(manager);
+    PrintFailure("OpenService", GetLastError());
     return;
   }
   SERVICE_STATUS status{};
   // Fails for a service that is not running, and the removal then goes straight to the delete.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    std::printf("Stopping %s.", kDisplayName);
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    std::printf("Stopping %s", kDisplayName);
     // Ends when the service reads as stopped or when a query fails; the last state then chooses
     // between the two messages.
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    do {
       std::printf(".");
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED);
     std::printf(status.dwCurrentState == SERVICE_STOPPED ? "\n%s stopped.\n" : "\n%s failed to stop.\n", kDisplayName);
   }
-  if (DeleteService(service)) {
+  if (DeleteService(service.get())) {
     std::printf("%s removed.\n", kDisplayName);
   } else {
-    std::printf("DeleteService failed - %s\n", ErrorText(GetLastError()).c_str());
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+    PrintFailure("DeleteService", GetLastError());
+  }
 }
 
 }  // namespace
@@ -204,7 +211,7 @@
   const SERVICE_TABLE_ENTRY table[] = {{kName, ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcher(table)) {
     DWORD error = GetLastError();
-    std::printf("StartServiceCtrlDispatcher failed - %s\n", ErrorText(error).c_str());
+    PrintFailure("StartServiceCtrlDispatcher", error);
     // LogEvent reads the last error, which formatting and printing may have changed since it was
     // saved.
     SetLastError(error);
